In `bind_single_file_analysis`, each method declaration ends by spelling out the same empty per-function data and the same `native` pointer, and the methods without a docstring pass a `nullptr` as well. The repetition hides what differs between the kinds. It is also fragile: `native` has a default, so a declaration that omits it still compiles and only goes wrong when the method runs. Each declaration should state just its own name, implementation, parameters, annotation and docstring, with the row attached to every method automatically. The resulting classes, including their method order and signatures, must stay exactly as they are.

`bind_single_file_analysis` contains nine method declarations: `__init__`, `_handle_execution_error`, three variants for the job content, three forms of `get_output_file`, and the text getter that only `Kind::Sedrona` receives. Each is a `FunctionDef` written as a positional aggregate, and each ends with `{}` for the per-function data and `native` for the row. Five of them also carry a `nullptr` where the docstring goes. So two or three of the seven or eight lines in each declaration say nothing about the method.

The repetition comes from the shape of `FunctionDef`. Its members are `name`, `impl`, `params`, `ret`, `doc`, `data` and `native`, in that order. `native` is last, so a positional initialiser has to fill `doc` and `data` before it can reach the pointer. This function needs `native` everywhere and `data` nowhere, which is the worst case for that order.

The noise alone would justify a small cleanup, but the stronger reason is safety. `native` defaults to `nullptr` in `FunctionDef`, so a declaration that stops after the docstring is still valid C++. The comment above the cast says that `spec_of` turns the pointer back into a const reference. A method registered without the pointer would therefore bind normally, and the first call that reaches `spec_of` would probably dereference null. Nothing at compile time or at import points to the mistake, and whoever adds the next method has to remember the rule.

I want the pointer attached in one place. A local lambda, `bind_method`, takes the name, the implementation, the parameters, the result annotation and an optional docstring, and passes `cls.method` a `FunctionDef` with the empty data and `native` filled in. It captures by reference, which is safe because it is used only inside this function while `cls` and `native` are alive. `cls.method` takes its definition by const reference, as it does today with the braced temporaries, so the lifetime of the argument does not change either.

I considered designated initialisers, which would let each declaration skip `doc` and `data`. They would shorten the text, but every declaration would still have to name `native`, and forgetting it would still compile. A lambda that returns a `FunctionDef` is closer to what I want, yet each use would then be wrapped in `cls.method(...)` for no gain. Changing the order of the members in `FunctionDef` is out of the question, because the other modules of the kit build on that struct.

I also looked at folding the three `get_output_file` cases into one declaration with a parameter list assembled by conditions. I decided against it. The cases differ in implementation, parameters and annotation, and the `switch` shows each signature whole. It also has no default branch, so a compiler with the usual warning can point out a kind that has no case. Only the boilerplate inside the cases should go.

The error hook needs separate treatment, because it is stored in a variable and added at one of two places. `Kind::Sedrona` gets it straight after `__init__`, and the other kinds get it after the job content method. Since `bind_method` adds the method at once, the hook becomes a second small lambda, `bind_error_hook`, called at the same two places under the same opposite conditions. Its comment says the definition is built once and added later, which would no longer be true, so it has to say that the lambda is called at one of the two places. The rest of that comment, about the order, still holds.

Take a row of `Kind::Merrowin`. At present its output method is declared with `rendal_output`, the parameters `self` and `extension`, the annotation `Optional[File]`, `definition.output_doc`, `{}` and `native`. With the lambda, the declaration passes the first five values and `bind_method` supplies the last two. The `FunctionDef` that reaches `cls.method` has the same seven members, and the class gets `__init__`, `_write_job_content`, `_handle_execution_error` and `get_output_file` in that order, before and after.

A row of `Kind::Sedrona` checks the other branch. Today it registers `__init__`, then `_handle_execution_error`, `_generate_job_content`, `get_output_file` and finally the method named by `definition.text_getter`. The new calls run in the same sequence. `_generate_job_content` passes no docstring, so the `doc` parameter takes its default of `nullptr`, the same value the declaration writes out now. The text getter passes `definition.text_doc` as its fifth argument, which lands in `doc` as before.

Some language details need care. The parameter lists are braced lists, which a generic lambda could not deduce, so `params` is declared as `std::vector<Param>`, the type of the member in `FunctionDef`. It is taken by value and moved on, so there is no extra copy of the vector. The conditional that picks `init_base_first` or `init` yields a function that converts to `Impl`, as it does in the aggregate. `std::vector` and `std::move` already arrive through the binding headers, so no include is needed.

The callers are the worker modules, which pass a `Module` and a `SingleFileProgram` row. The signature of `bind_single_file_analysis` does not move, and neither does the requirement that the row outlives the class, because the stored address is still that of `definition`. I keep one item per line in the declarations, so that they read as they do now, minus the tail.

Any test should concentrate on the built classes, since nothing visible may change. For one class of each kind, it should pin the order of the methods in the class `__dict__`, the `inspect.signature` of every method and its `__doc__`. It should also construct an instance and call `_handle_execution_error` with an unknown message, expecting `None`. Both calls probably read the row, so they would show a lost pointer immediately. If the existing tests already cover signatures and order, they should pass without alteration.

@@ -161,102 +161,87 @@
     ClassBuilder cls(m, definition.class_name, {m.globals()["ExternalProgram"]}, definition.doc);
     // The cast only fits the untyped pointer; spec_of turns it back into a const reference.
     void* native = const_cast<SingleFileProgram*>(&definition);
+    // Adds one method to the class with the row as its native pointer, so no declaration below has
+    // to pass it. `doc` stays null for a method without a docstring.
+    const auto bind_method = [&](const char* name, Impl impl, std::vector<Param> params, Ann ret,
+                                 const char* doc = nullptr) {
+        cls.method({name, impl, std::move(params), ret, doc, {}, native});
+    };
     // Merrowin's writer calls open_binary on the input with no branch for a BytesIO, hence the
     // narrower annotation.
     const Ann input =
         definition.kind == Kind::Merrowin ? Ann::expr("File") : Ann::expr("Union[BytesIO, File]");
-    cls.method({"__init__",
+    bind_method("__init__",
                 definition.kind == Kind::StreamedRendal ? init_base_first : init,
                 {self_(), arg("input_file", input)},
-                Ann::unannotated(),
-                nullptr,
-                {},
-                native});
-    // Built once and added at one of two places below, under opposite conditions, so each class
-    // gets it exactly once. Sedrona's order is __init__, _handle_execution_error,
+                Ann::unannotated());
+    // Called at one of two places below, under opposite conditions, so each class gets the hook
+    // exactly once. Sedrona's order is __init__, _handle_execution_error,
     // _generate_job_content, get_output_file and the text getter; Drumlet has the hook after
     // _generate_job_content.
-    const FunctionDef error_hook{"_handle_execution_error",
-                                 handle_execution_error,
-                                 {self_(), arg("message", Ann::str())},
-                                 Ann::returns_none(),
-                                 nullptr,
-                                 {},
-                                 native};
+    const auto bind_error_hook = [&] {
+        bind_method("_handle_execution_error",
+                    handle_execution_error,
+                    {self_(), arg("message", Ann::str())},
+                    Ann::returns_none());
+    };
     if (definition.kind == Kind::Sedrona)
-        cls.method(error_hook);
+        bind_error_hook();
     // A class gets either a writer that streams to `w` or a generator that returns a _JobContent,
     // never both. Drumlet, Rendal and Sedrona take the generator.
     if (definition.kind == Kind::Merrowin)
-        cls.method({"_write_job_content",
+        bind_method("_write_job_content",
                     write_job_content,
                     {self_(), arg("w")},
-                    Ann::returns_none(),
-                    nullptr,
-                    {},
-                    native});
+                    Ann::returns_none());
     else if (definition.kind == Kind::StreamedRendal)
-        cls.method({"_write_job_content",
+        bind_method("_write_job_content",
                     write_streamed_job_content,
                     {self_(), arg("w", Ann::expr("TextIO"))},
-                    Ann::returns_none(),
-                    nullptr,
-                    {},
-                    native});
+                    Ann::returns_none());
     else
-        cls.method({"_generate_job_content",
+        bind_method("_generate_job_content",
                     generate_job_content,
                     {self_()},
-                    Ann::expr("_JobContent"),
-                    nullptr,
-                    {},
-                    native});
+                    Ann::expr("_JobContent"));
     if (definition.kind != Kind::Sedrona)
-        cls.method(error_hook);
+        bind_error_hook();
     // There is no default branch: a kind added to the enum needs a case here, or its class defines
     // no get_output_file of its own.
     switch (definition.kind) {
     case Kind::Drumlet:
-        cls.method({"get_output_file",
+        bind_method("get_output_file",
                     drumlet_output,
                     {self_(), kwonly("as_file", Ann::bool_()).def(false)},
                     Ann::expr("Optional[Union[BytesIO, File]]"),
-                    definition.output_doc,
-                    {},
-                    native});
+                    definition.output_doc);
         break;
     case Kind::Rendal:
     case Kind::StreamedRendal:
     case Kind::Sedrona:
-        cls.method({"get_output_file",
+        bind_method("get_output_file",
                     rendal_output,
                     {self_(), arg("extension", Ann::str()).def(definition.default_extension),
                      kwonly("as_file", Ann::bool_()).def(false)},
                     Ann::expr("Optional[Union[BytesIO, File]]"),
-                    definition.output_doc,
-                    {},
-                    native});
+                    definition.output_doc);
         break;
     // Two parameters only; rendal_output relies on the kind to know that the third is absent.
     case Kind::Merrowin:
-        cls.method({"get_output_file",
+        bind_method("get_output_file",
                     rendal_output,
                     {self_(), arg("extension", Ann::str()).def(definition.default_extension)},
                     Ann::expr("Optional[File]"),
-                    definition.output_doc,
-                    {},
-                    native});
+                    definition.output_doc);
         break;
     }
     // The text fields of a row are used for this kind alone and may stay null in the others.
     if (definition.kind == Kind::Sedrona)
-        cls.method({definition.text_getter,
+        bind_method(definition.text_getter,
                     text_output,
                     {self_(), kwonly("as_file", Ann::bool_()).def(false)},
                     Ann::expr("Union[StringIO, File]"),
-                    definition.text_doc,
-                    {},
-                    native});
+                    definition.text_doc);
     cls.finish_and_bind();
 }
 
